The plain reference evaluation in the bid limit tests is meant to be checked by eye against the rules, but bookkeeping hides the rules. Loop counters are converted to another integer type wherever they index a list, and the trump search stops through two separate conditions. The widow count rejects held cards inside its innermost loop and has to clean the hand after each widow. The seven-card and ten-card random hands are dealt by two copies of the same code. Please simplify this. The hands tried, their order, the expected values and the checks must all stay as they are.

The value of PlainEvaluate and PlainMaxBid is that a reader can compare them with the rules and believe them. The fast code is judged against them, so an error in the reference is expensive. At present, much of what I read there is not rule but bookkeeping: casts to std::size_t around loop counters, a trump search with two exits, and a hand that is filled and emptied in turn. I want to reduce that without changing what is computed.

The trump search walks the rows of TrumpPreference with an int p and tries four suits in each row. When a suit matches, it stores the suit and the row's trump_value and breaks out of the inner loop. The outer loop then stops only because its condition also tests whether result.trump is still kNoSuit. The comment has to explain this, which shows that the control flow is not obvious. If the search is a function of its own, one return leaves both loops, and the row can be a range-for variable, so neither the index nor its cast is needed.

That function has to deliver two values, the suit and the trump value. I return a small struct whose defaults are kNoSuit and 0, which are the values the present variables start with. A search without a match therefore still ends with the same pair. PlainEvaluate unpacks the struct and keeps the local name trump_value, so the code after the search can go on using it.

I considered replacing the written-out suit list with kSuits, which cards.h declares in the same order. I decide against it for the reference. The order hearts, diamonds, clubs, spades is part of the rule under test, because it breaks ties within a row. If the shared array were ever reordered, the reference would follow it silently, and the fast code probably would too. The literal list keeps the expectation independent.

In the gift search, a and b are ints, so side.size() is cast to int for the start of b, and each use of side casts back. I make both counters std::size_t and decrement them in the loop condition. The danger with an unsigned counter that runs downwards is wrapping below zero, so I check the bounds. With b starting at side.size() and the condition b-- > 1, the body sees b from side.size() - 1 down to 1. With a starting at b and the condition a-- > 0, the body sees a from b - 1 down to 0.

The side slots 5, 6 and 8 from the existing comment make a good example. Under the present lines, b is 2 and a is 1 and then 0, which gives (6, 8) and (5, 8); then b is 1 and a is 0, which gives (5, 6). Under the new conditions, b starts at 3, passes 3 > 1 and enters the body as 2, and a then takes 1 and 0. After that b enters as 1 and a as 0. The pairs and their order are identical, which matters because the strict comparison keeps the first pair that reaches the best sum. With no side slots at all, the condition 0 > 1 is false, so the body does not run, just as it does not today.

One cast in that loop stays: the one around HoldingPattern in the SideValue lookup. It converts the result of a function, not a loop counter, and no different loop form would make it unnecessary. I also leave the sum and the comparison with best alone, since they are the rule itself.

PlainMaxBid goes through every triple of the 24 deck positions and skips a triple when HasCard finds any of its three cards in the hand. Because the hand is also where the widow is placed, slots 8 to 10 have to be emptied after each evaluation, or the next check would see the previous widow. The loop thus repeats one question about the same seven cards and needs a cleanup step to keep the answer right. I collect the unseen cards once, before the hand is touched, and run the three loops over that list.

For a seven-card hand the numbers are easy to follow. Today the loops visit C(24,3) = 2024 triples, skip 1344 of them and evaluate 680. With the filter first, 17 cards remain and the loops visit C(17,3) = 680 triples, all of which are evaluated. The filter keeps deck order, so the widows even come up in the same sequence as before. The hand parameter is passed by value, so leaving the last widow in it cannot affect the caller. The sum and the count are therefore unchanged, and the rounding that follows receives the same input.

RandomSeven and the ten-card test both shuffle a deck and copy its first cards into the hand, with 7 and 10 as the only difference. I put that into one helper with a count and let RandomSeven call it, so its callers need no change. The copy goes from the start of the deck to the start of hand.cells, which is slot 1, because SlotList subtracts one from the slot number. The random stream needs care here: each hand must still take exactly one shuffle from rng. It does, so the fixed seeds produce the same hands in every round.

The remaining conversions follow the same pattern. ShuffledDeck can walk its array by reference with a rising ordinal, which still assigns CardOfIndex(1) to CardOfIndex(24) before the shuffle. SevenOf can count slots while it walks the names. The progress test can append the steps 1 to kProgressStepsPerSeat instead of sizing a vector and filling it by index. The expected vector has the same contents in each case.

I see no need for a new test, because the existing checks already pin down what could go wrong. The known hands compare plain.count with 680 and compare the plain sum, average and limit with recorded numbers, so a slip in the unseen list or the gift loop would probably show there. The ten-card test compares trump, both gift slots and value with EvaluateHand on random hands, which guards the pair order and the trump search. All of these assertions stay as they are, and failures in the random rounds still print the round number.

@@ -26,21 +26,25 @@
   int value = 0;
 };
 
+struct PlainTrump {
+  std::uint8_t suit = kNoSuit;
+  int value = 0;
+};
+
 // Trump is the suit that matches the first preference row any suit matches. Within one row,
 // hearts, diamonds, clubs and spades are tried in that order, so row priority beats suit order and
-// suit order only breaks ties. The outer loop's condition ends the scan at the first match.
+// suit order only breaks ties.
+PlainTrump FindPlainTrump(const TCardList& hand) {
+  for (const TrumpPreferenceRow& row : TrumpPreference)
+    for (std::uint8_t suit : {kHearts, kDiamonds, kClubs, kSpades})
+      if (HoldingPattern(hand, suit) == row.pattern) return {suit, row.trump_value};
+  return {};
+}
+
 PlainEvaluation PlainEvaluate(const TCardList& hand, int floor) {
+  const auto [trump, trump_value] = FindPlainTrump(hand);
   PlainEvaluation result;
-  int trump_value = 0;
-  for (int p = 0; p < kTrumpPreferenceRows && result.trump == kNoSuit; ++p) {
-    for (std::uint8_t suit : {kHearts, kDiamonds, kClubs, kSpades}) {
-      if (HoldingPattern(hand, suit) == TrumpPreference[static_cast<std::size_t>(p)].pattern) {
-        result.trump = suit;
-        trump_value = TrumpPreference[static_cast<std::size_t>(p)].trump_value;
-        break;
-      }
-    }
-  }
+  result.trump = trump;
   // Side slots are collected in slot order, and that order decides which of several equally good
   // gifts is found first.
   std::vector<int> side;  // slots of c1..cN
@@ -53,20 +57,21 @@
   // Pairs are tried with b running down from the last side slot and a running down from b-1. With
   // side slots 5, 6 and 8 the order is (6, 8), (5, 8), (5, 6). The strict > keeps the first pair
   // that reaches the best sum.
-  for (int b = static_cast<int>(side.size()) - 1; b >= 1; --b) {
-    for (int a = b - 1; a >= 0; --a) {
+  // The conditions decrement, so the body sees b from side.size()-1 to 1 and a from b-1 to 0.
+  for (std::size_t b = side.size(); b-- > 1;) {
+    for (std::size_t a = b; a-- > 0;) {
       // A copy with both gift slots emptied, so the side suits are valued as they are kept after
       // the gift.
       TCardList kept = hand;
-      kept[side[static_cast<std::size_t>(a)]] = TCard::Empty();
-      kept[side[static_cast<std::size_t>(b)]] = TCard::Empty();
+      kept[side[a]] = TCard::Empty();
+      kept[side[b]] = TCard::Empty();
       int sum = 0;
       for (std::uint8_t suit : {kHearts, kDiamonds, kClubs, kSpades})
         if (suit != result.trump) sum += SideValue[static_cast<std::size_t>(HoldingPattern(kept, suit))];
       if (sum > best) {
         best = sum;
-        result.give1 = side[static_cast<std::size_t>(a)];
-        result.give2 = side[static_cast<std::size_t>(b)];
+        result.give1 = side[a];
+        result.give2 = side[b];
       }
     }
   }
@@ -80,7 +85,8 @@
 // depend on that order.
 std::array<TCard, 24> ShuffledDeck(std::mt19937& rng) {
   std::array<TCard, 24> deck;
-  for (int i = 0; i < 24; ++i) deck[static_cast<std::size_t>(i)] = CardOfIndex(i + 1);
+  int ordinal = 0;
+  for (TCard& card : deck) card = CardOfIndex(++ordinal);
   std::shuffle(deck.begin(), deck.end(), rng);
   return deck;
 }
@@ -92,27 +98,23 @@
   int max_bid = 0;
 };
 
-// Every triple of deck positions i < j < k whose cards the seat does not
-// hold goes into hand slots 8..10.
+// Every three of the deck cards that the seat does not hold, taken in deck
+// order, go into hand slots 8..10.
 PlainLimit PlainMaxBid(TCardList hand, const std::array<TCard, 24>& deck) {
-  // Of the C(24,3) triples, only those drawn from the 17 cards outside the seven-card hand pass
-  // the HasCard check: C(17,3) = 680 widows.
+  // Collected before any widow enters the hand, so HasCard looks at the seven dealt cards only.
+  std::vector<TCard> unseen;
+  for (const TCard& card : deck)
+    if (!HasCard(card, hand)) unseen.push_back(card);
+  // A seven-card hand leaves 17 unseen cards: C(17,3) = 680 widows.
   PlainLimit limit;
-  for (int i = 0; i < 24; ++i)
-    for (int j = i + 1; j < 24; ++j)
-      for (int k = j + 1; k < 24; ++k) {
-        const TCard a = deck[static_cast<std::size_t>(i)];
-        const TCard b = deck[static_cast<std::size_t>(j)];
-        const TCard c = deck[static_cast<std::size_t>(k)];
-        if (HasCard(a, hand) || HasCard(b, hand) || HasCard(c, hand)) continue;
-        hand[8] = a;
-        hand[9] = b;
-        hand[10] = c;
+  for (std::size_t i = 0; i < unseen.size(); ++i)
+    for (std::size_t j = i + 1; j < unseen.size(); ++j)
+      for (std::size_t k = j + 1; k < unseen.size(); ++k) {
+        hand[8] = unseen[i];
+        hand[9] = unseen[j];
+        hand[10] = unseen[k];
         limit.sum += PlainEvaluate(hand, 60).value;
         ++limit.count;
-        // Emptying the widow slots again keeps each HasCard check looking at the seven dealt cards
-        // only.
-        hand[8] = hand[9] = hand[10] = TCard::Empty();
       }
   // The default floating-point rounding mode takes halves to the even neighbour.
   limit.average = static_cast<int>(std::nearbyint(static_cast<double>(limit.sum) / limit.count));
@@ -124,16 +126,20 @@
 
 TCardList SevenOf(const std::vector<std::string>& names) {
   TCardList hand = EmptyCardList();
-  for (std::size_t i = 0; i < names.size(); ++i) hand[static_cast<int>(i) + 1] = CardFromName(names[i]);
+  int slot = 0;
+  for (const std::string& name : names) hand[++slot] = CardFromName(name);
   return hand;
 }
 
-TCardList RandomSeven(std::mt19937& rng) {
-  std::array<TCard, 24> deck = ShuffledDeck(rng);
+// The first `count` cards of a new shuffle, in hand slots 1..count.
+TCardList RandomHand(std::mt19937& rng, int count) {
+  const std::array<TCard, 24> deck = ShuffledDeck(rng);
   TCardList hand = EmptyCardList();
-  for (int i = 0; i < 7; ++i) hand[i + 1] = deck[static_cast<std::size_t>(i)];
+  std::copy_n(deck.begin(), count, hand.cells.begin());
   return hand;
 }
+
+TCardList RandomSeven(std::mt19937& rng) { return RandomHand(rng, 7); }
 
 // One hand with its sum, rounded average and limit recorded, checked against both the plain and
 // the fast count.
@@ -181,9 +187,7 @@
 TEST(MaxBid, TenCardEvaluationMatchesThePlainOneOnRandomHands) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 3000; ++round) {
-    const std::array<TCard, 24> deck = ShuffledDeck(rng);
-    TCardList hand = EmptyCardList();
-    for (int i = 0; i < 10; ++i) hand[i + 1] = deck[static_cast<std::size_t>(i)];
+    const TCardList hand = RandomHand(rng, 10);
     const int floor = round % 2 == 0 ? 60 : 100;
     const PlainEvaluation plain = PlainEvaluate(hand, floor);
     const HandEvaluation e = EvaluateHand(hand, floor);
@@ -236,8 +240,8 @@
 TEST(MaxBid, AdvancesTheProgressFortyStepsInOrder) {
   std::vector<int> steps;
   ComputeMaxBid(SevenOf({"9h", "Jh", "Qh", "Ah", "Qd", "Jc", "Ac"}), [&](int step) { steps.push_back(step); });
-  std::vector<int> expected(kProgressStepsPerSeat);
-  for (int i = 0; i < kProgressStepsPerSeat; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
+  std::vector<int> expected;
+  for (int step = 1; step <= kProgressStepsPerSeat; ++step) expected.push_back(step);
   EXPECT_EQ(steps, expected);
 }
 
